When the emulator is told to end after a given number of sessions, it can still take one more client after the last of them has ended. That client gets a session nobody asked for, and a listener failure noticed at that moment fails a run that is already complete. Once the requested number of sessions has ended, no further client should be taken and a listener failure found afterwards should not matter.

The limit is kept in end_session: it resets dac.session, raises m_sessions_ended and sets m_done when the count reaches m_options.sessions. The loop in serve never looks at m_done. After take_frames it tests only dac.session, and when that is empty it goes straight on to take_client. This is right in the middle of a run, because one wake may stand for a session's end together with the next client greeted. It is wrong after the last session, because the ending itself lets the next client in.

Take m_options.sessions at 1 with a second client waiting. The first session ends inside take_frames, so m_sessions_ended becomes 1, m_done becomes true and dac.session is empty. At present, if the second client has been greeted by then, take_client succeeds, the loop goes round again and the program holds a second session, which it probably closes a moment later with its own summary and report. With the new check, serve returns true right after take_frames and the second client is never taken. In a rig the same thing happens across DACs: if the first DAC's session completes the count and serve is then called for a second DAC with a greeted client, that client is taken today and is left alone afterwards.

The accept_error check has the same flaw. Its purpose is to tell a CI job early that no later client can be served, but after the last session there is no later client to serve. The emulator greets the next client only once the previous stream is released, so a broken listener probably shows itself just as the last session ends. Whether serve returns false would then depend on timing. Returning true as soon as m_done is set covers both the client and the listener. Adding m_done only to the condition that breaks out of the loop would stop the extra client but would still reach accept_error.

I put the check after take_frames rather than at the top of serve. A DAC visited after the count was reached may have its own session whose frames or end are waiting, and those should still be taken as they are now. Stopping take_client from inside end_session is not an option, since the decision to take a client belongs to serve. A greeted client that is not taken needs no extra handling, because destroying an Emulator closes the streams nobody took. A listener failure that serve finds before m_done is set still returns false, and without a session limit m_done stays unset here, so nothing changes.

A test should run with a limit of one session and a second client connecting while the first is served, then check that exactly one session is announced and summarised. A rig variant with a client on another DAC is worth having, although its timing is harder to fix. A run with a limit of two should still take the second client after the first session ends.

@@ -286,12 +286,18 @@
 
     // Takes what `dac` woke the program for; false once its listener has failed. One wake may
     // stand for several things: a client whose session has ended already, or a session's end
-    // with the next client greeted.
+    // with the next client greeted. Once the last session asked for has ended, no client is taken
+    // any more, and a listener that has failed by then is no failure of the run: a client greeted
+    // but not taken is turned away as its emulator goes, with no session of its own.
     bool serve(Dac& dac)
     {
         for (;;) {
             if (dac.session)
                 take_frames(dac);
+            // Set by the session that has just ended here, or by one of a DAC served before this
+            // one; this DAC's own frames are taken first all the same.
+            if (m_done)
+                return true;
             if (dac.session || !take_client(dac))
                 break;
         }
@@ -410,6 +416,8 @@
         if (m_scenario)
             m_scenario->session_ended(index_of(dac));
         dac.session.reset();
+        // The last session asked for completes the run: `serve` takes no client after it, though
+        // the stream's release above may have let the listener greet one.
         if (m_options.sessions && ++m_sessions_ended >= *m_options.sessions)
             m_done = true;
     }
